When two bodies of one component share a name, the change record keeps only the last one's visibility and first vertex. Hiding or moving the earlier body can therefore go unnoticed, leaving the renderer out of date. Record such bodies separately; uniquely named bodies keep their present entries.

The component's record stores each body's visibility in `bodyVisibility` and its first mesh vertex in `bodyFirstVertex`, both under the plain body name. A second body with the same name overwrites the first one's entry. `statesDiffer` compares this record with the previous walk's, and an unchanged component is sent without its geometry, so a lost entry means a change that may never reach the renderer.

Take two bodies named "Body1", both visible, and hide the first. Today the record holds "Body1" as true before and after, because the second body writes last. With separate keys it goes from true, true to false, true. Moving is similar: if the first vertices are (0, 0, 0) and (5, 0, 0), only (5, 0, 0) survives today, so shifting the first body to (1, 0, 0) leaves the map as it was. Area and volume probably do not help, since a move alters neither.

I want to keep the name as the key for the first body that carries it, and give later ones the name plus a line break and an ordinal from 2. Keying everything by index would be simpler, but it would alter the entries of uniquely named bodies and make a reordering of them look like a change. Visibility is recorded for every body, so `bodyVisibility` already tells which keys are taken and no second container is needed. The search continues until a key is free, so even a body whose real name looks like a generated key gets its own entry. The first vertex must use the same key as the visibility.

If same-named bodies swap places in the host's order, the component may count as changed and be sent again, which is harmless. A test should give one component two bodies of the same name, hide the first between two walks, and expect the component to be marked changed; a second case should move the first body instead. It should also confirm that uniquely named bodies are still recorded under their plain names.

@@ -44,6 +44,15 @@
     // The body's or face's own appearance wins; otherwise the one passed down is used, which may
     // itself be empty.
     return own ? own : inherited;
+}
+
+// The key of a body in its component's record: the body's name, or, when an earlier body already
+// has that key, the name followed by a line break and the first free ordinal from 2 on.
+std::string bodyKey(const std::map<std::string, bool>& recorded, const std::string& name) {
+    std::string key = name;
+    for (size_t ordinal = 2; recorded.count(key) != 0; ++ordinal)
+        key = name + '\n' + std::to_string(ordinal);
+    return key;
 }
 
 }  // namespace
@@ -291,8 +300,10 @@
             // them.
             state.bodySignature.append(number, end).append(id) += ' ';
         }
-        // Keyed by body name, so bodies that share a name keep the visibility of the last one.
-        state.bodyVisibility[name] = body->isVisible();
+        // Bodies that share a name get a key each, so a change to any of them shows. Every body
+        // is entered here, which is why this map tells the keys already taken.
+        const std::string key = bodyKey(state.bodyVisibility, name);
+        state.bodyVisibility[key] = body->isVisible();
         if (faceCount > 0) {
             const Ptr<BRepFace> first = required(faces->item(0));
             const Ptr<adsk::fusion::TriangleMeshList> meshes = required(first->displayMeshes());
@@ -310,7 +321,7 @@
                 adsk::core::DeallocateArrayInternal(coordinates);
                 // A body whose first mesh has fewer than three floats gets no entry, so
                 // statesDiffer sees a size difference if another walk recorded one.
-                if (whole) state.bodyFirstVertex[name] = first;
+                if (whole) state.bodyFirstVertex[key] = first;
             }
         }
     }
